One line in an explosion preset section can only target a single node by its full name, and its quad size is either a fixed number of model units or empty for the node's default. A model with many similar parts needs a nearly identical line for each part, and a quad half as large as its part has to be worked out by hand. Let the node field accept `*` and `?` as wildcards in any case, and let the size field accept a percentage such as `50%` of the node's default size. Lines without wildcards or percentages must keep their present meaning.

A preset line chooses its node with one test in `ApplyExplosionPreset`: an empty node field belongs to the root, and any other field goes to `equal_nocase` together with `myName`. The field is therefore always one complete name. If a ship has eight panels that should burst in the same way, the section needs eight lines that differ only in the first field, and a panel added to the model later gets no quad until somebody writes a ninth.

The size field has the same problem from another side. `parse_preset_line` calls `strtof` and rejects the line unless the number runs to the end of the field, so a size is either a count of model units or absent. When it is absent, `defaultSize` is used, which is probably the average extent of the node's box. There is no way to ask for half or twice that value without measuring the node and writing the result down as a constant.

These two gaps belong together. As soon as one line can reach several nodes, a fixed size in units is rarely right for all of them, because the nodes differ in size. An empty size does follow the node, but only at exactly one scale. Name patterns without relative sizes would push authors back to one line per node as soon as they want a different scale, so I treat both as one feature.

Take a line whose node field is `wing*` and whose size field is `50%`, and a node called `Wing_L` whose `defaultSize` is 4. Under the present lines, `strtof` reads 50 and stops at the percent sign, `*end` is not zero, and the parser returns with `ok` still false, so the whole line is skipped. Even with an empty size, `wing*` would not equal `Wing_L`. Under the new lines the pattern fits, the size becomes 2, and `h` becomes 1.

For the patterns I want only `*` for any run of characters, including an empty run, and `?` for exactly one character. `std::regex` would be the other obvious tool, but it makes dots and brackets in ordinary node names special, it throws on malformed input, and this text comes from a file that a user can edit. Two wildcard characters cover the grouping that node names usually need, and every possible string is a valid pattern.

The matcher is a loop that remembers the last `*` and the place in the name where that star's run currently ends. On a mismatch it returns to the star and lets it take one more character. For the pattern `*_tip` and the name `wing_l_tip`, the first underscore matches, the `l` after it does not fit `t`, and the loop retries until the second underscore succeeds. Only the latest star ever has to be reconsidered, so there is no recursion, and the cost is bounded by the product of the two lengths.

A field without wildcards goes through the same function and behaves as a plain comparison in any case, so I do not need a separate branch for exact names. A node whose name really contains an asterisk or a question mark is still found by its own name, because each wildcard also accepts itself. The one visible difference for existing text is that such a character in the node field can now reach further nodes, which is exactly what the feature is meant to do.

The empty field must stay outside the matcher. It means the root alone, and the comment above the test explains that each node would otherwise add its own copy during the recursion. I keep the `parent != nullptr` branch as it is. A lone `*`, in contrast, fits every node that has a name, the root among them, and each of those nodes gets one quad. If a node fits both a pattern and a line with its own name, both lines apply, because the loop treats each line independently.

For sizes, a single boolean can no longer describe the field, since there are now three meanings: the node's own size, model units, and a percentage. I replace `sizeGiven` with a small enum, so that the number in `size` always has a declared unit. The alternative of storing percentages as negative numbers would save a field, but it would hide the unit from whoever reads the struct next.

Parsing moves into a function of its own, because the percent sign adds a condition to a check that is already long. The sign counts only when `strtof` has consumed something before it. A field holding just `%` therefore stays damaged, as do `12x`, `50%x`, and `50 %` with a space inside. An empty field still means the default, and `0` is still a given size of zero. Negative and non-finite values are refused for both units.

Percentages need a limit of their own. `kMaxQuadSize` bounds model units and says nothing useful about a ratio, so I cap the percentage at 1000, which is ten times the node's default size. That alone does not bound the outcome, because the node may be large: 1000% of a node of size 200000 gives 2000000, above the 1.0e6 that a preset quad may have. The product is therefore checked as well, and such a line is skipped for that node only.

I leave the empty size without that check. Today `defaultSize` is used as it stands, however large it is, and adding a limit there would drop quads that existing presets place now. The product check is written so that a NaN fails it too. I also divide the percentage by 100 before multiplying, so that `100%` multiplies by exactly one and gives the same edge as an empty field wherever the result is within the limit.

The signature of `ApplyExplosionPreset` does not change, and its return value still depends only on whether the section is found. The studio dialog and the world code that applies presets to generated models need no adjustment. The line format deserves a written description beside `ExplosionPresetLine`, because the five fields and their special values are otherwise spread over the parser and the placing code, and the new syntax has to be recorded where the next reader looks.

A test should apply one wildcard line to a model with two matching children and one that does not match, and count the tags on each. It should compare the quad edges for `50%`, `100%` and an empty size on the same node, and confirm that `%`, `-5%`, `1001%` and `50%x` add nothing. A plain name in another case and a line with an empty node field should give the same tags as they do today. For the matcher, `*_tip` against a name with two underscores is the case worth pinning, since it depends on the retry.

@@ -44,20 +44,85 @@
 
 // Largest edge a preset quad may have (model units); larger or non-finite sizes are damage.
 constexpr float kMaxQuadSize = 1.0e6f;
+// Largest size a preset line may give in percent of the node's own size; more is damage too.
+constexpr float kMaxSizePercent = 1000.0f;
+
+// Whether the whole name fits the pattern, in any case: '*' stands for any run of characters (also
+// an empty one) and '?' for exactly one. A pattern without either is a plain name.
+bool matches_nocase(const std::string& pattern, const char* name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const size_t n = std::strlen(name);
+    size_t p = 0, at = 0;
+    // The last '*' met, and where in the name the run it stands for ends at present.
+    size_t star = std::string::npos, runEnd = 0;
+    while (at < n) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = at;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[at]))) {
+            ++p;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here: the '*' takes one more character and the rest is tried
+            // again behind it.
+            p = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
-// One line of a preset section, parsed; ok false for a damaged line.
+// What the size of a preset line counts: nothing (the node's own size is taken), model units, or
+// percent of the node's own size.
+enum class PresetSizeKind { NodeSize, Units, Percent };
+
+// One line of a preset section, parsed; ok false for a damaged line. The line reads
+//   node,size,effect,raise,tag text
+// node:   a node name or a pattern of names with '*' and '?' (any case); empty for the root.
+// size:   edge of the quad in model units ("8") or in percent of the node's own size ("50%");
+//         empty for the node's own size.
+// effect: "group.kind.name"; empty when the tag text alone decides.
+// raise:  "1" sets the height of the quad to half its size.
 struct ExplosionPresetLine {
     bool ok = false;
     std::string node;
-    bool sizeGiven = false;
+    PresetSizeKind sizeKind = PresetSizeKind::NodeSize;
     float size = 0.0f;
     std::string effectGroup, effectName;
     int effectKind = 0;
     bool raise = false;
     std::string tagText;
 };
+
+// Reads the trimmed size field into out; false when it is damaged. An empty field means the node's
+// own size, while "0" is a given size of zero. "12x" and "50%x" are refused because text is left
+// over, and a lone "%" because no number stands before it.
+static bool parse_preset_size(const std::string& field, ExplosionPresetLine& out) {
+    if (field.empty()) return true;
+    char* end = nullptr;
+    const float v = std::strtof(field.c_str(), &end);
+    const bool percent = end != field.c_str() && *end == '%';
+    if (percent) ++end;
+    const float most = percent ? kMaxSizePercent : kMaxQuadSize;
+    if (*end != 0 || !std::isfinite(v) || v < 0.0f || v > most) return false;
+    out.sizeKind = percent ? PresetSizeKind::Percent : PresetSizeKind::Units;
+    out.size = v;
+    return true;
+}
+
+// The edge of the line's quad on a node whose own size is nodeSize. False when a percentage of a
+// large node goes beyond what a quad may have.
+static bool preset_quad_size(const ExplosionPresetLine& line, float nodeSize, float& size) {
+    size = line.sizeKind == PresetSizeKind::Units ? line.size : nodeSize;
+    if (line.sizeKind != PresetSizeKind::Percent) return true;
+    size = nodeSize * (line.size / 100.0f);
+    return size <= kMaxQuadSize;
+}
 
 static ExplosionPresetLine parse_preset_line(const std::string& line) {
     ExplosionPresetLine out;
@@ -74,16 +139,7 @@
     }
     out.tagText = trim(line.substr(at));
     out.node = trim(fields[0]);
-    const std::string size = trim(fields[1]);
-    // An empty size means the caller's default, while "0" is a given size of zero. "12x" is
-    // refused because strtof stops before the end.
-    if (!size.empty()) {
-        char* end = nullptr;
-        const float v = std::strtof(size.c_str(), &end);
-        if (!end || *end != 0 || !std::isfinite(v) || v < 0.0f || v > kMaxQuadSize) return out;
-        out.sizeGiven = true;
-        out.size = v;
-    }
+    if (!parse_preset_size(trim(fields[1]), out)) return out;
     const std::string effect = trim(fields[2]);
     const size_t d1 = effect.find('.');
     const size_t d2 = d1 == std::string::npos ? std::string::npos : effect.find('.', d1 + 1);
@@ -138,7 +194,9 @@
         if (!line.ok) continue;
         // A line without a node name belongs to the root alone; otherwise each node would add its
         // own copy during the recursion.
-        if (line.node.empty() ? parent != nullptr : !(myName && equal_nocase(line.node, myName))) continue;
+        // A pattern is tested on each node in turn, the root among them, and every node that fits
+        // gets a quad of its own.
+        if (line.node.empty() ? parent != nullptr : !(myName && matches_nocase(line.node, myName))) continue;
         ModelTag tag;
         tag.type = TAG_ANIMATE;
         std::string tagText = line.tagText;
@@ -148,7 +206,8 @@
             copy_field(tag.text2, sizeof tag.text2, line.effectGroup);
             copy_field(tag.text, sizeof tag.text, line.effectName);
         }
-        const float size = line.sizeGiven ? line.size : defaultSize;
+        float size = 0.0f;
+        if (!preset_quad_size(line, defaultSize, size)) continue;
         Vector3 c;
         if (line.node.empty()) {
             const auto r = [] { return static_cast<float>(EffectRand()); };
